The laser drill probe logs chase steps that may not have happened. It checks a single open cell before it stands the player in a column, so the body can end up with its head in solid cells, or at the world's bottom edge where the column has no floor. The floor is logged even when no column took the player. The drill also counts as arrived while it still works an earlier row, and it is announced even if it was not created. The player should stand only on real floors with room for it, and the log should say so when a step fails.

The probe is only useful if its log can be trusted: a line saying that a floor started should mean that the player stands on that floor, and moving on early should mean that the drill has dealt with it. The present code falls short in a few places, all of the same nature. It performs a step, does not check whether the step worked, and logs it or moves on regardless.

The first place is `standOnFloorUnder`. It skips a column when the cell at `depth` is solid, walks down while the next cell is open, and puts the feet on the row below. That examines one column of cells from the depth downwards and nothing above it. The player's normal body is 14 by 27 pixels, so it covers two rows of 16-pixel cells. Take depth 440, which is row 27, in a column where rows 26 and 28 are solid. The present lines accept it, put the feet at pixel 448 and the top at 421, and so leave 11 pixels of the body inside row 26. What happens next depends on how the player's update pushes a stuck body out, which is not what the probe is meant to measure.

The second fault is in the same walk. The `while` also stops at `world::state.height - 1`, and the code after it does not distinguish that stop from finding a floor. In a world 256 cells high, depth 3440 is row 215, and a column open from there down puts the feet at pixel 4096, the bottom edge of the map, with no floor cell found. I want the two outcomes kept apart, so the walk moves to `floorRowUnder`, which returns the floor's row, or -1 for a solid start or an open column. In this example it returns -1 and the search goes on to the next column.

For the room test I build the candidate body first, with the same centring and feet arithmetic as now, and ask `world::getRectCellFlags` about the cells it covers. In the depth 440 example the rectangle spans rows 26 and 27, row 26 is solid, and the column is refused. I considered testing only the cell above the feet, but that hard-codes a two-row body, whereas the rectangle follows `body.w` and `body.h`. I also considered `world::collide`, which works on hitboxes. Whole cells suit this function better, because its floor search already treats cells as entirely open or solid, and the rectangle's right and bottom edges are exclusive, so the floor under the feet does not count as an obstacle.

Once columns can be refused, it matters more that the function may find nothing. Today it falls out of the loop silently, and `everyFrame` still logs the floor. It now returns whether it placed the player, and it writes to `player::state` only after the room test passes, so a failed search leaves the player where it was. In that case the log gets a line of its own, and the counter and `floorSince` advance as usual. The alternative was to retry the same depth, but the cells would most likely give the same answer every frame and the chase would stall there.

The next fault is `drillThere`. The constants' comment says that the player goes down once the drill has arrived over this floor, yet the condition only asks that the sub-state is not `dsTravel`. Suppose the player's depth selects row 4 while the drill is still chasing on row 3. At 150 frames the present line counts that as arrived, and row 4 never gets its turn. With the comparison against `ld::playerPosPhase()`, 3 is less than 4, so the probe keeps waiting until the drill takes the row and finishes travelling, or until `kMostOnAFloor` at 420 frames. I use at least rather than equal, because a drill already on a deeper row will probably not come back, and waiting for it would only use up the long limit.

The drill's own lines need the same care. The message at frame 30 is logged whether or not `createImpl` returned an actor, and it returns nil when the pool is full. The success text stays as it is, and the failure gets a separate one. The floor message also reads `getSurface(drill)` whenever the pointer is set, whereas the arrival and rest checks additionally require `ld::state.curLaserDrill == drill`. I compute that condition once as `live` and use it in all three, so a drill that is no longer the current one is reported as -1 instead of being read through an old pointer.

On a healthy run the existing messages keep their wording, and the wait limits are the same. Frame numbers can shift if a column that is accepted today turns out to be too low or floorless, or if the drill takes its row late. Both would be corrections, but whether any recorded log depends on exact frames still has to be checked.

A check of this should pin four things: a one-cell gap is passed over for the next column, an open column is not treated as having a floor, a depth with no usable column produces the failure line and leaves `p.body` unchanged, and a drill on an earlier row does not release the player before 420 frames.

@@ -4,7 +4,8 @@
 // player down the shaft a floor at a time (the player cannot die), standing
 // it on the floor under each of the drill's depths in turn, so every row of
 // the drill's table has its turn, to the bottom where the drill rests. Each
-// floor's start and the drill's rest are logged with their frames.
+// floor's start and the drill's rest are logged with their frames; a depth
+// with no floor the player has room on is logged as such and passed over.
 #include "actors/laserdrillboss/laserdrillboss.h"
 #include "korri/platform.h"
 #include "systems/actors.h"
@@ -22,8 +23,8 @@
 constexpr int kShaftLevel = 5;
 constexpr int kDrillAt = 30;
 constexpr int kFirstFloor = 60;
-// The player goes down to the next floor once the drill has arrived over
-// this one (and has had a while to fire), or after a long wait.
+// The player goes down to the next floor once the drill has taken this one's
+// row and arrived (and has had a while to fire), or after a long wait.
 constexpr int kLeastOnAFloor = 150, kMostOnAFloor = 420;
 // Where the player goes down: a point just under each row's depth, pixels.
 constexpr int32_t kDepths[] = {300, 440, 620, 830, 1210, 1470, 1740, 2040, 2280, 2570, 3140, 3440};
@@ -36,21 +37,41 @@
 
 int32_t px(int32_t pixels) { return pixels * 256; }
 
-// Stands the player on the first floor at or under `depth`, in the first
-// column from the left that has room there.
-void standOnFloorUnder(int32_t depth) {
+// The row of the first solid cell under `depth` in column `cx`; -1 when the
+// depth itself is in a solid cell or the column is open to the world's bottom.
+int64_t floorRowUnder(int64_t cx, int32_t depth) {
+    int64_t row = depth / 16;
+    if (world::flagsAt(cx, row) & world::cfSolid) return -1;
+    while (++row < world::state.height)
+        if (world::flagsAt(cx, row) & world::cfSolid) return row;
+    return -1;
+}
+
+// Whether none of the cells the body covers is solid.
+bool hasRoom(const player::Body& body) {
+    const int64_t left = body.x >> 8, top = body.y >> 8;
+    return !(world::getRectCellFlags({left, top, left + body.w, top + body.h}) & world::cfSolid);
+}
+
+// Stands the player on the first floor under `depth`, in the first column
+// from the left where the whole body has room on it. False, with the player
+// left where it was, when no column has.
+bool standOnFloorUnder(int32_t depth) {
+    player::State& p = player::state;
     for (int64_t cx = 3; cx < 29; ++cx) {
-        int64_t cy = depth / 16;
-        if (world::flagsAt(cx, cy) & world::cfSolid) continue;
-        while (cy < world::state.height - 1 && !(world::flagsAt(cx, cy + 1) & world::cfSolid)) ++cy;
-        player::State& p = player::state;
-        p.body.x = px(static_cast<int32_t>(cx * 16 + 8)) - p.body.w * 128;
-        p.body.y = px(static_cast<int32_t>((cy + 1) * 16)) - p.body.h * 256;
-        p.oldPos = {p.body.x, p.body.y};
+        const int64_t row = floorRowUnder(cx, depth);
+        if (row < 0) continue;
+        player::Body body = p.body;
+        body.x = px(static_cast<int32_t>(cx * 16 + 8)) - body.w * 128;
+        body.y = px(static_cast<int32_t>(row * 16)) - body.h * 256;
+        if (!hasRoom(body)) continue;
+        p.body = body;
+        p.oldPos = {body.x, body.y};
         p.vel = p.knockbackVel = {};
         player::resetCamera();
-        return;
+        return true;
     }
+    return false;
 }
 
 void everyFrame() {
@@ -58,20 +79,29 @@
     player::state.invincibilityLock = 1;
     if (t == kDrillAt) {
         drill = systems::actors::createImpl(&ld::LaserDrillBossImpl, {px(229), px(386)}, 0);
-        if (drill) ld::setPhase(drill, 0);
-        korri::logf("Drill chase: the drill at frame %d.", t);
+        if (drill) {
+            ld::setPhase(drill, 0);
+            korri::logf("Drill chase: the drill at frame %d.", t);
+        } else {
+            korri::logf("Drill chase: no slot for the drill at frame %d.", t);
+        }
     }
-    const bool drillThere = drill && ld::state.curLaserDrill == drill && ld::drillView(drill).subState != ld::dsTravel;
+    const bool live = drill && ld::state.curLaserDrill == drill;
+    // Arrived: on the row of the player's depth (or a deeper one), its travel over.
+    const bool drillThere = live && ld::drillView(drill).phase >= ld::playerPosPhase() &&
+                            ld::drillView(drill).subState != ld::dsTravel;
     const int on = t - floorSince;
     const bool next = floor == 0 ? t == kFirstFloor : on >= kMostOnAFloor || (on >= kLeastOnAFloor && drillThere);
     if (next && floor < kFloors) {
-        standOnFloorUnder(kDepths[floor]);
-        korri::logf("Drill chase: floor %d at frame %d, the drill's bottom at %d.", floor, t,
-                    drill ? ld::getSurface(drill).y >> 8 : -1);
+        if (standOnFloorUnder(kDepths[floor]))
+            korri::logf("Drill chase: floor %d at frame %d, the drill's bottom at %d.", floor, t,
+                        live ? ld::getSurface(drill).y >> 8 : -1);
+        else
+            korri::logf("Drill chase: floor %d has no room for the player at frame %d.", floor, t);
         ++floor;
         floorSince = t;
     }
-    if (drill && ld::state.curLaserDrill == drill && !rested && ld::drillView(drill).phase == ld::kPhaseRows - 1 &&
+    if (live && !rested && ld::drillView(drill).phase == ld::kPhaseRows - 1 &&
         ld::drillView(drill).subState == ld::dsRest) {
         rested = true;
         korri::logf("Drill chase: the drill rests at the bottom at frame %d.", t);
